Several checks in the journal list tests pass by coincidence. The last order number expected for AC is also the last one written, although the comment says otherwise. The expected list of codes is exactly the reverse of the order in which they are written. Make the test data tell the right answer from these accidental ones. Also cover journals whose codes begin alike, in the two choice lists and in the search for movements, and codes containing brackets as well as a comma. The lists themselves must keep their behaviour, since these tests are meant to guard it.

The clearest fault is in the journal choice test. Its comment says that 57, the highest order number, is neither the first nor the last written. The loop does write 1, 57 and 12 in that order, but the next line writes a second movement of AC with order number 57. So 57 is the last order number written for AC, and the comment is false.

This matters because the test is supposed to prove that the number is found by value. Suppose the choice list showed the order number of the most recent movement. With the present data that rule gives 57 for AC, which is the expected row. If I write both movements of order 57 before the one of order 12, the same wrong rule gives 12 and the check fails, while the highest value is still 57.

BQ has a similar weakness: it has one movement, 70000, so any way of picking a number succeeds. I add order number 200 after it. The fixture packs order numbers on three bytes, and the layout describes such numbers as base 256 with the most significant byte first. 70000 is then 1, 17, 112 and 200 is 0, 0, 200. A comparison that starts from the last byte would prefer 200, and so would a last-written rule. The right answer stays 70000.

The list of codes has the same kind of accident. The test writes VT, BQ1 and AC, then expects AC, BQ1, VT, which is the exact reverse. A list that simply returned the newest journal first would pass. I write VT, AC, BQ1 and BQ instead. Newest first then gives BQ, BQ1, AC, VT, and order of writing gives VT, AC, BQ1, BQ. Neither equals the expected AC, BQ, BQ1, VT.

BQ is useful there for a second reason. The codes are stored on six characters padded with blanks, and a blank sorts before the digit 1, so BQ must come before BQ1. The expected text also shows BQ without its blanks, in the middle of the list, where leftover padding would be easy to see.

Codes that begin alike deserve the same care in the choice lists. In the journal choice, VT has no movement and no other journal starts with VT, so a search on the bare two letters would go unnoticed. With a journal VT2 that has order number 3, such a search could show 3 in VT's row. The expected rows keep "Aucune Ecriture" for VT and show 3 for VT2. I also take rows 3 and 4, so that the stored codes of both journals come back from the right rows.

For the column choice I keep the existing rows and the anomaly check as they are, then write a column for VT2. The rows recorded before that column exists are the reference: the choice for VT must show exactly the same text afterwards. The choice for VT2 must show its single free column, with the title on 30 characters as in the existing first row. Taking no row must return an empty text, which the display simulates with an answer of 0.

The delimiter test promises a round trip, but it only tries a comma, and it compares the escaped text without ever taking the code back out. The bracket list service documents that a comma and both brackets are escaped inside a text element. So I add the codes C[D and E]F, expect the escape byte before each bracket, and take the three codes out again with PremList. Each must equal the plain code, and the list left at the end must be the empty list.

I considered a code such as [X], since it would be the most hostile one. The service deliberately nests a value that is itself a well-formed list, so the result for such a code depends on how the list is built. That is a separate question, and I prefer to pin only what the documented escaping settles. A single bracket inside a code can never be read as a complete list.

The movement test has a movement of VT2 only, so it proves that VT2 is found and is not taken for VT, but nothing more. It does not show that the answer is false before anything is written, nor that a shorter code with a movement is found. I check VT and VT2 before the first movement, then write a movement of AC beside a journal AC2. AC must answer true, while AC2 and the bare letter A must answer false. Finally VT receives its own movement and becomes true, and VT2 stays true.

The movements in that test use different order numbers: 1 for VT2, 2 for AC and 3 for VT. The fixture gives every movement the same account and date, so distinct order numbers avoid any doubt about keys that do not contain the journal code. I have not checked which indexes of the movement file leave it out, and the test does not need to depend on it.

An alternative would be to build separate tests for each wrong rule, but most of them would repeat the setup already present. Changing the data where the weak check stands keeps each expectation beside the reason for it. The behaviour under test does not change, and the existing expectations survive, some of them as part of a longer text. What the tests now pin down is selection by value, by code order and by whole code, together with the documented escaping.

@@ -40,21 +40,32 @@
 
 TEST_F(JournalListsTest, JournalCodesInCodeOrder) {
   EXPECT_EQ(ListeJa(Data()), "[]");
+  // The expected list is neither the order of writing nor its reverse, so only a sort by code
+  // gives it.
   Journal("VT");
+  Journal("AC");
   Journal("BQ1", "[]", "O");
-  Journal("AC");
-  EXPECT_EQ(ListeJa(Data()), "[AC,BQ1,VT]");
+  Journal("BQ");
+  // BQ is stored padded with blanks, which puts it before BQ1; the list drops the blanks.
+  EXPECT_EQ(ListeJa(Data()), "[AC,BQ,BQ1,VT]");
 }
 
 TEST_F(JournalListsTest, JournalChoiceShowsTheLastOrderNumber) {
   Journal("AC");
   Journal("BQ");
   Journal("VT");
-  // The highest order number, 57, is neither the first nor the last written, so it must be found
-  // by value.
-  for (int ordre : {1, 57, 12}) Movement("AC", ordre, 1);
+  Journal("VT2");
+  // The highest order number of AC, 57, is neither the first nor the last written, so it must be
+  // found by value.
+  for (int ordre : {1, 57}) Movement("AC", ordre, 1);
   Movement("AC", 57, 2);
+  Movement("AC", 12, 1);
+  // 200 is written after 70000 and its lowest byte is the greater one (200 against 112), yet 70000
+  // is the last order number.
   Movement("BQ", 70000, 1);
+  Movement("BQ", 200, 1);
+  // VT has no movement; the one of VT2, whose code begins with VT, must not show in VT's row.
+  Movement("VT2", 3, 1);
   display->answer = 2;
   EXPECT_EQ(ChoixJa(Data()), "BQ    ");
   ASSERT_EQ(display->Count("Liste CHOIX DU JOURNAL AUXILIAIRE "
@@ -63,7 +74,12 @@
   EXPECT_EQ(display->rows,
             "[[AC    ,JOURNAL AC                              ,57  ],"
             "[BQ    ,JOURNAL BQ                              ,70000  ],"
-            "[VT    ,JOURNAL VT                              ,Aucune Ecriture  ]]");
+            "[VT    ,JOURNAL VT                              ,Aucune Ecriture  ],"
+            "[VT2   ,JOURNAL VT2                             ,3  ]]");
+  display->answer = 3;
+  EXPECT_EQ(ChoixJa(Data()), "VT    ");
+  display->answer = 4;
+  EXPECT_EQ(ChoixJa(Data()), "VT2   ");
   display->answer = 0;
   EXPECT_EQ(ChoixJa(Data()), "");
 }
@@ -88,6 +104,19 @@
                                ",NON,L],[ T,706000    ," + compte + ",NON,L]]");
   EXPECT_NE(Anomalies().find("CONSJAC\tN\tCompte 707000 Inconnu"), std::string::npos)
       << Anomalies();
+  // A column of VT2, whose code begins with VT, shows in the list of VT2 and leaves that of VT as
+  // it was.
+  const std::string lignes = display->rows;
+  Column("VT2", "1", true, "", "AUTRE");
+  display->answer = 2;
+  EXPECT_EQ(ChoixColJa(Data(), "VT", "VENTES"), " 2");
+  EXPECT_EQ(display->rows, lignes);
+  display->answer = 1;
+  EXPECT_EQ(ChoixColJa(Data(), "VT2", "VENTES 2"), " 1");
+  EXPECT_EQ(display->rows, "[[ 1,Libre," + Fit("AUTRE", 30) + ",NON,L]]");
+  // Leaving the list without taking a row chooses no column.
+  display->answer = 0;
+  EXPECT_EQ(ChoixColJa(Data(), "VT", "VENTES"), "");
 }
 
 TEST_F(JournalListsTest, EmptyListsChooseNothing) {
@@ -98,19 +127,49 @@
 }
 
 TEST_F(JournalListsTest, CodesWithListDelimitersRoundTrip) {
-  // The comma also separates list items, so ListeJa puts \x1F before it, while the choice returns
-  // the plain code.
+  // The comma separates list items and the brackets enclose lists, so ListeJa puts \x1F before
+  // them, while the choice returns the plain code.
   Journal("A,B");
+  Journal("C[D");
+  Journal("E]F");
   display->answer = 1;
   EXPECT_EQ(ChoixJa(Data()), "A,B   ");
-  EXPECT_EQ(ListeJa(Data()), "[A\x1F,B]");
+  display->answer = 2;
+  EXPECT_EQ(ChoixJa(Data()), "C[D   ");
+  display->answer = 3;
+  EXPECT_EQ(ChoixJa(Data()), "E]F   ");
+  std::string reste = ListeJa(Data());
+  EXPECT_EQ(reste, "[A\x1F,B,C\x1F[D,E\x1F]F]");
+  // Taken out of the list one by one, the codes are plain again.
+  BracketListService listes;
+  for (const char* attendu : {"A,B", "C[D", "E]F"}) {
+    std::string code;
+    listes.PremList(reste, code);
+    EXPECT_EQ(code, attendu);
+  }
+  EXPECT_EQ(reste, "[]");
 }
 
 TEST_F(JournalListsTest, MovementsOfAJournalAreFoundByItsPrefixOnly) {
   Journal("VT");
   Journal("VT2");
+  // A journal that exists but has no movement yet.
+  EXPECT_FALSE(JournalMouvemente(Data(), "VT"));
+  EXPECT_FALSE(JournalMouvemente(Data(), "VT2"));
   Movement("VT2", 1, 1);
   EXPECT_FALSE(JournalMouvemente(Data(), "VT"));
+  EXPECT_TRUE(JournalMouvemente(Data(), "VT2"));
+  // The other way round: a movement of the shorter code is not one of the longer, nor of a code
+  // that is only its first letter.
+  Journal("AC");
+  Journal("AC2");
+  Movement("AC", 2, 1);
+  EXPECT_TRUE(JournalMouvemente(Data(), "AC"));
+  EXPECT_FALSE(JournalMouvemente(Data(), "AC2"));
+  EXPECT_FALSE(JournalMouvemente(Data(), "A"));
+  // With a movement of its own, VT is found beside VT2.
+  Movement("VT", 3, 1);
+  EXPECT_TRUE(JournalMouvemente(Data(), "VT"));
   EXPECT_TRUE(JournalMouvemente(Data(), "VT2"));
 }
 
